The ConstructorEditor tests leave several limits and refused inputs unpinned. Please cover:
- the strip's move and delete controls and keys while no element is left
- a number field where every typed key is refused
- the largest 32-bit number and the one after it, for both the cut number and the counter start
- a forbidden character typed over selected text
- counter samples for zero, for a start as wide as the format and for a wider one
- a command that goes on once a refused number is corrected

These are the inputs where a small slip loses a user's text or number. The editor's behaviour must stay as it is.

The editor takes input that can be wrong in two ways: a key that a field refuses, and a number that is too large for its element. The checks already follow the middle of these cases well, but the exact borders are thin. I want each border to have one value on the accepted side and one on the refused side, because an off-by-one comparison or a misplaced guard shows up only there.

The empty strip comes first. With no element left, the present lines click bnDeletePattern and bnMoveLeft and expect changes to stay 0. bnMoveRight is not clicked there, and no key is sent to the empty chip bar. Moving right compares against the other end of the list than moving left, so a guard that is right for one direction can be wrong for the other. The keys probably reach the same code as the buttons, but a user can press them at any time, so they deserve the same check.

On the empty strip I therefore also click bnMoveRight, press Delete, and press Left and Right with and without Ctrl, all before the existing check that changes is 0. Afterwards the strip must still be empty, pbDot must still be the visible pane, and CommitFocusedField must answer true, since no number is waiting. The loop that follows inserts into the empty strip, so it also benefits from knowing that the idle keys left nothing behind.

For the number field, the lines around the check for 7 show a normal leave that commits a number and rewrites the field. What they do not show is a field in which every key was refused. If the user clears fdCutFileN and types x, a minus sign and a space, the text should stay empty, the element should hold 7 until the field is left, and leaving should then store 0 and show 0. This joins two rules, the refusal of keys and the reading of an empty field as 0, and a mistake in either would leave the old 7 or stray text behind.

The 32-bit limit is the border where a wrong comparison is easiest to make. The largest signed value is 2147483647, so that text has to be stored and shown unchanged without a report, while 2147483648 has to produce one report that begins with Overflow and leave the stored number alone. A limit that is one too low would refuse the first, and one that is one too high would let the second through. A value far beyond the range cannot tell these mistakes apart.

I also want the same largest number with ten zeros in front, which is twenty characters long. It is a legal number, so the field should be rewritten as 2147483647 and nothing should be reported. This separates the size of the number from the length of its text, which a check that counts digits would confuse.

I put these limit cases in a test of their own and run them over two fields, fdCutFileN on the source name and fdStartValue on a counter. Both feed 32-bit numbers, but they belong to different element kinds and probably to different handlers, so one passing says little about the other. The reports are cleared after each selection, so the count of one belongs to the field under test. I do not check which procedure the report names for fdStartValue, because the border is what matters here and the beginning of the report is enough to identify the failure.

The check of typed forbidden characters ends with one slash in fdReplace2 and the text of the prompt. The missing case is a selection. In a line edit a typed character normally replaces the selected text, so a refusal that came too late would delete the selection and then drop the character. With "old" selected, a typed question mark should give one prompt and no preview request, and both the field and Replace2 should still hold "old", with the selection in place. An allowed "n" typed next should replace the selection, giving "n" and no second prompt. That second half matters, because it proves that the selection was really live when the question mark was refused.

I fill fdReplace2 through selectAll and insert rather than setText. Insert acts like a paste, so it replaces what the earlier checks left in the field and reaches the model the way a user's change does. Typing goes through the Type helper, which sends a real key press and release for each character, and that is the path on which the refusal acts.

For the counter, the present lines go straight to a start of 12, whose sample is padded to the four-digit default. I add three starts ahead of it. A start of 0 should show "Example: 0000", which keeps zero distinct from an empty field. A start of 9999 fills the format exactly and should show "Example: 9999". A start of 10000 is one digit wider and should show "Example: 10000", because cutting it to four digits would promise a wrong name. None of these leaves the field, so the existing expectation that the model keeps its start of 1 until then is undisturbed.

The last gap is recovery. The held-back command is followed up to the point where element 0 reloads as 0, but not through the step a user actually takes, which is to correct the number. I refuse 2147483648 once more and expect one further report, a false answer from CommitFocusedField and a stored 0. Then I set 2147483647 and expect a true answer, that number in the element and no additional report. I compare against the report count taken just before, rather than a fixed total, because setting the same refused text twice need not count as a new change. An editor that remembered the refusal past the correction would block the user for good, and this pins that it does not.

I considered putting all of this into one large new test, but most of the cases extend a sequence whose setup already exists, and they read best beside the ordinary case they border on. Only the 32-bit limit gets its own test, since it spans two element kinds. Everything needed is already at hand: KeptReports, the fake prompts, the key helpers and the changes counter. No include has to change, and each existing check stays as it is.

@@ -157,7 +157,17 @@
 
   editor.strip->bnDeletePattern->click();
   editor.strip->bnMoveLeft->click();
+  editor.strip->bnMoveRight->click();
+  // The keys find as little to do on an empty strip as the buttons.
+  Press(Chips(), Qt::Key_Delete);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+    Press(Chips(), key);
+    Press(Chips(), key, Qt::ControlModifier);
+  }
   EXPECT_EQ(changes, 0) << "nothing to delete or move";
+  EXPECT_EQ(Strip(), "");
+  EXPECT_EQ(Pane(), "pbDot");
+  EXPECT_TRUE(editor.CommitFocusedField()) << "no number waits";
   // Either insert button works on an empty strip, and a new file date starts with the format
   // yyyy-mm-dd.
   for (QPushButton* button : {editor.strip->vbInsertLeft, editor.strip->bnInsertRight}) {
@@ -298,6 +308,14 @@
   Leave(n);
   EXPECT_EQ(Items()[0].CutFileN, 7);
   EXPECT_EQ(n->text(), QStringLiteral("7"));
+  n->clear();
+  // When every key is refused the field stays empty, and leaving it commits 0.
+  Type(n, QStringLiteral("x- "));
+  EXPECT_EQ(n->text(), QString());
+  EXPECT_EQ(Items()[0].CutFileN, 7) << "not before the field is left";
+  Leave(n);
+  EXPECT_EQ(Items()[0].CutFileN, 0);
+  EXPECT_EQ(n->text(), QStringLiteral("0"));
   n->setText(QStringLiteral("12"));
   // Return commits too.
   Press(n, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -356,6 +374,36 @@
   EXPECT_EQ(kept.reports.size(), 1u) << "told once for what was typed";
 }
 
+TEST_F(ConstructorEditorTest, TakesTheLargest32BitNumberAndReportsTheNextOne) {
+  KeptReports kept;
+  Choose(editor.strip->bnInsertRight, "<Counter>");
+  const struct {
+    int element;
+    const char* field;
+    std::function<int()> held;
+  } table[] = {{0, "fdCutFileN", [&] { return Items()[0].CutFileN; }},
+               {1, "fdStartValue", [&] { return Items()[1].CounterStart; }}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.field);
+    Select(row.element);
+    kept.reports.clear();
+    QLineEdit* field = Field(row.field);
+    // Zeros in front make the text longer but the number no larger.
+    for (const char* fitting : {"2147483647", "00000000002147483647"}) {
+      field->setText(QLatin1String(fitting));
+      Leave(field);
+      EXPECT_EQ(row.held(), 2147483647) << fitting;
+      EXPECT_EQ(field->text(), QStringLiteral("2147483647")) << fitting;
+    }
+    EXPECT_TRUE(kept.reports.empty());
+    field->setText(QStringLiteral("2147483648"));
+    Leave(field);
+    ASSERT_EQ(kept.reports.size(), 1u);
+    EXPECT_EQ(kept.reports[0].rfind("Overflow", 0), 0u);
+    EXPECT_EQ(row.held(), 2147483647) << "the refused number is not stored";
+  }
+}
+
 TEST_F(ConstructorEditorTest, RefusesTypedForbiddenCharactersWhereTextGoesIntoNames) {
   const struct {
     const char* field;
@@ -385,6 +433,21 @@
   EXPECT_EQ(prompts.told[0],
             "A filename cannot contain any of the following characters:\n"
             "\\ / : * ? \" < > |");
+  // A refused character doesn't replace the selected text; an allowed one then does.
+  QLineEdit* replacement = Field("fdReplace2");
+  replacement->selectAll();
+  replacement->insert(QStringLiteral("old"));
+  replacement->selectAll();
+  changes = 0;
+  Type(replacement, QStringLiteral("?"));
+  EXPECT_EQ(prompts.told.size(), 2u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(replacement->selectedText(), QStringLiteral("old"));
+  EXPECT_EQ(Items()[0].Replace2, "old");
+  Type(replacement, QStringLiteral("n"));
+  EXPECT_EQ(prompts.told.size(), 2u);
+  EXPECT_EQ(replacement->text(), QStringLiteral("n"));
+  EXPECT_EQ(Items()[0].Replace2, "n");
 }
 
 TEST_F(ConstructorEditorTest, DerivesFormatsAndSamplesOfEachDate) {
@@ -429,6 +492,16 @@
 TEST_F(ConstructorEditorTest, DerivesFormatsAndSamplesOfEachCounter) {
   Choose(editor.strip->bnInsertRight, "<Counter>");
   EXPECT_EQ(Items()[1].CounterFormat, "0000");
+  // Zero is padded too, and a start wider than the format is shown whole.
+  const struct {
+    const char* typed;
+    const char* sample;
+  } starts[] = {
+      {"0", "Example: 0000"}, {"9999", "Example: 9999"}, {"10000", "Example: 10000"}};
+  for (const auto& row : starts) {
+    Field("fdStartValue")->setText(QLatin1String(row.typed));
+    EXPECT_EQ(Find<QLabel>("lbRangeSample")->text(), QLatin1String(row.sample)) << row.typed;
+  }
   Field("fdStartValue")->setText(QStringLiteral("12"));
   // The sample follows the typed start at once, padded to the four-digit default. The model keeps
   // the start of 1 until the field is left.
@@ -594,6 +667,15 @@
   // The refused text was not kept, so element 0's field reloads as 0.
   EXPECT_EQ(Field("fdCutFileN")->text(), QStringLiteral("0"));
   EXPECT_TRUE(editor.CommitFocusedField());
+  // Once the refused number is corrected, the command goes on and nothing more is reported.
+  const std::size_t told = kept.reports.size();
+  refuse();
+  EXPECT_FALSE(editor.CommitFocusedField());
+  EXPECT_EQ(Items()[0].CutFileN, 0);
+  Field("fdCutFileN")->setText(QStringLiteral("2147483647"));
+  EXPECT_TRUE(editor.CommitFocusedField());
+  EXPECT_EQ(Items()[0].CutFileN, 2147483647);
+  EXPECT_EQ(kept.reports.size(), told + 1);
 }
 
 TEST_F(ConstructorEditorTest, IsWorkedByKeysOnItsStrip) {
